The banner runner tests leave parts of the retry behaviour unchecked. Loads in the timing test fail at once, so nothing shows whether the wait runs from the failure or from the load. After a successful load only the reported delay is checked, not the wait that follows. Disposing the runner is never tested, though it should end a pending retry and stop failure reports. Please cover these cases: slow failing loads, the actual first wait after a load, and disposal both with a retry pending and with a load under way. Keep the existing checks as strict as they are.

The timing test runs the clock for 200 seconds and compares the gaps between consecutive "LoadBanner" records with the expected waits. That is a good check, but the file comment says that each test begins with a runner whose loads fail at once. When the failure comes inside the load call, the load and its failure share the same time. The gap between two loads then equals the wait, whichever of the two events the wait is counted from.

The intended behaviour is that a failed load is tried again after a wait that starts at 1 second and doubles up to 60. The wait therefore has to start when the failure arrives. If the runner wrongly counted from the start of the load, the present test would still see gaps of 1, 2, 4 and so on, and it would pass. The two readings only differ when a load takes time, so the new case sets `loadTime` to 1.0 and hands the settings to the SDK through `Restart`.

With that setting, the first load starts at 0 and fails at about 1 second. The 1 second wait then puts the second load at about 2. That one fails at 3 and waits 2 seconds, so the third load comes at 5. The third fails at 6 and waits 4, so the fourth comes at 10 and fails at 11. The fifth would only come at 19. Running for 14 seconds therefore gives four loads with gaps of 2, 3 and 5 seconds, and four failures. A wait counted from the start of the load would give a first gap of about 1 second instead of 2. I also check that no failure has been signalled right after `Request`, because otherwise the load would not be slow at all.

The tolerance needs some thought. In the existing test, one step is rounded up to a frame, and 0.02 seconds is enough for that. With slow loads there are two steps per gap, the failure and then the retry, and each can land up to a frame late. A tolerance of 0.05 covers both and is still far smaller than the whole second that separates right from wrong. The existing test keeps its 0.02, since nothing about its timing changes.

Three tests now need the same comparison of record times, so I move it into the fixture as `ExpectLoadGaps`, next to `Loads`. It keeps the assertion that there is exactly one load more than there are gaps, and it asserts this before indexing into the records. It also keeps the retry number in the failure message. The first test passes the same eight waits and the same tolerance, so it checks exactly what it checks today. Copying the loop into each test would also work, but three copies of index arithmetic are harder to keep right than one.

The test for starting over after a load ends that part with `retryDelay()` equal to 1.0. That value is what the runner reports, not what it does. A runner that reset the reported number but scheduled the next retry with a longer wait would pass. So once `bannerFails` is true again, I request a banner and measure the gap to its first retry. It should be 1 second, and running for 1.05 seconds leaves room for exactly one retry, because the one after it waits 2 seconds.

I hide the banner before that request. At that point the runner is still requested from earlier in the test, and I do not want the measurement to depend on how `Request` treats a runner that is already requested. I clear the SDK's records as well, so that the gap check sees only the two loads it is about. A second `Hide` afterwards drops the pending retry, so the loop over `Hide` and `Destroy` begins from a quiet runner. That loop compares `Loads()` with a count it takes itself after each request, so the cleared records do not disturb it.

Disposal is the remaining gap. The fixture calls `banner.Dispose()` in `TearDown`, but no check runs after that, so a retry that survived it would go unnoticed. The runner's contract says that `Dispose` ends both the SDK subscriptions and any pending retry. These are separate promises, and one scenario cannot show both of them clearly.

For the pending retry, the load fails at once, so `failures` is 1 and a retry is due in 1 second when `Dispose` is called. After 120 seconds there must still be one load and one failure. For the subscriptions, the load takes a second and `Dispose` is called before it fails. After 30 seconds there must be one load and no failure at all. This differs from the existing test for a failure after `Hide`, which expects one failure, because hiding keeps the subscriptions and disposing ends them.

I keep these as two tests, because calling `Start` on a disposed runner would rest on behaviour I have no reason to pin down here. In both tests `TearDown` disposes the runner a second time. That is probably harmless, since ending the subscriptions and cancelling the retry can both be repeated. The file comment now also says that the waits are read off the times of the records.

@@ -2,7 +2,7 @@
  * Checks how the banner runner retries failed loads, by counting the SDK's "LoadBanner" records
  * and the runner's onLoadFail signals. Each test begins with a started runner whose loads fail at
  * once, then lets the waits pass by running the world's clock. Settings changed within a test are
- * handed to the SDK through Restart or Configure.
+ * handed to the SDK through Restart or Configure. The waits are read off the records' times.
  */
 #include "framework/levels_economy/mediator/QLBannerRunner.h"
 #include "framework/levels_economy/tests/support/SdkFixture.h"
@@ -30,6 +30,14 @@
         SdkFixture::TearDown();
     }
     std::size_t Loads() { return Sdk().RecordsNamed("LoadBanner").size(); }
+    // Expects one load more than there are gaps, each gap being the seconds between two loads.
+    void ExpectLoadGaps(const std::vector<double>& gaps, double tolerance) {
+        const auto loads = Sdk().RecordsNamed("LoadBanner");
+        ASSERT_EQ(loads.size(), gaps.size() + 1);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_NEAR(loads[i + 1].time - loads[i].time, gaps[i], tolerance) << "retry " << i + 1;
+        }
+    }
 
     QLBannerRunner banner;
     int failures = 0;
@@ -43,13 +51,21 @@
     // exactly eight retries.
     world.RunFor(200.0f);
     // Retries after 1, 2, 4, ... seconds, the wait held at 60.
-    const double waits[] = {1, 2, 4, 8, 16, 32, 60, 60};
-    const std::vector<QuillonSdk::SdkRecord> loads = Sdk().RecordsNamed("LoadBanner");
-    ASSERT_EQ(loads.size(), std::size(waits) + 1);
-    for (std::size_t i = 0; i < std::size(waits); ++i) {
-        EXPECT_NEAR(loads[i + 1].time - loads[i].time, waits[i], 0.02) << "retry " << i + 1;
-    }
+    ExpectLoadGaps({1, 2, 4, 8, 16, 32, 60, 60}, 0.02);
     EXPECT_EQ(failures, 9);
+}
+
+TEST_F(BannerRunnerTest, TheWaitRunsFromTheFailureNotFromTheLoad) {
+    sdkSettings.loadTime = 1.0;
+    Sdk().Restart(sdkSettings);
+    banner.Request();
+    EXPECT_EQ(failures, 0) << "the load is still under way";
+    // Each load takes a second to fail, so the loads come at about 0, 2, 5 and 10 seconds and the
+    // next would come at 19.
+    world.RunFor(14.0f);
+    // The failure and the retry can each come up to a frame late.
+    ExpectLoadGaps({1 + 1, 1 + 2, 1 + 4}, 0.05);
+    EXPECT_EQ(failures, 4);
 }
 
 TEST_F(BannerRunnerTest, ALoadStartsTheWaitOverAndHideOrDestroyStopsTheRetries) {
@@ -66,6 +82,15 @@
 
     sdkSettings.bannerFails = true;
     Sdk().Configure(sdkSettings);
+    // The next failure is in fact retried after one second. Hidden first, so that the request is
+    // a new one.
+    banner.Hide();
+    Sdk().ClearRecords();
+    banner.Request();
+    world.RunFor(1.05f);
+    ExpectLoadGaps({1.0}, 0.02);
+    banner.Hide();
+
     for (const bool destroy : {false, true}) {
         banner.Request();
         const std::size_t loads = Loads();
@@ -89,4 +114,24 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(BannerRunnerTest, DisposeEndsThePendingRetry) {
+    banner.Request();
+    EXPECT_EQ(failures, 1);
+    banner.Dispose();
+    world.RunFor(120.0f);
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(BannerRunnerTest, AFailureAfterDisposeIsNeitherReportedNorRetried) {
+    // Unlike Hide, Dispose ends the SDK subscriptions, so the late failure does not reach the runner.
+    sdkSettings.loadTime = 1.0;
+    Sdk().Restart(sdkSettings);
+    banner.Request();
+    banner.Dispose();
+    world.RunFor(30.0f);
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
